Text drawn with the rim and shadow puts everything after a line feed on the same line, running on from the text before it. Multi-line text should break at line feeds as ImGui's own text does, so that labels of several lines are readable.

The layout loop says that it lays glyphs out as `ImFont::RenderText` does, but it treats `'\n'` exactly like `'\r'`: both are skipped with `continue`. `x` keeps growing from where the previous line ended, and `y` is a constant computed once from `origin.y`. `ImFont::RenderText` instead returns to the starting x on a line feed and moves down by one line height. `TextRimAtlas::Draw` is documented as laying text out like `ImDrawList::AddText`, so the joined lines contradict what a caller is told to expect. Text whose glyphs do not all fit in the atlas is probably drawn through `AddText` itself, in which case the same string could break or not depending on how full the atlas is.

The fix belongs in the loop. `x` is reset to the floored `origin.x` and `y` grows by `size`, which is the line height because `font.FontSize * scale` equals `size`. The quads are emitted after the whole text is laid out, so one `y` shared by all of them no longer works, and each `RimQuad` has to carry its own. I could instead split the text at line feeds and draw each piece with its own call, but then the texture would be pushed and the quads reserved once per line, and the choice of whether the atlas can serve the text would be made per line instead of for the whole text.

Take "AB\nCD" at origin (10.6, 20.4) with size 18 and a font whose `FontSize` is 18, so `scale` is 1. At present C is placed at x = 10 plus the advances of A and B, with y = 20, directly after B. With the change A and B stay at y = 20, while C starts at x = 10, y = 38. "AB\r\nCD" gives the same positions, since `'\r'` is still skipped. In "AB\n\nCD" the empty line adds no quad but still takes its height, so C lands at y = 56.

Text without a line feed keeps its positions, because `y` then never moves from the floored `origin.y`. A test should compare the vertices for a two-line string with those `AddText` would use for the glyph origins, and include an empty line, a carriage return before the line feed and a size that differs from `FontSize`. A trailing line feed should add no quads.

@@ -34,10 +34,10 @@
     ImVec2 uv0, uv1;
 };
 
-// A glyph's rim placed on a line, at the glyph's origin.
+// A glyph's rim placed in the text, at the glyph's origin on its line.
 struct RimQuad {
     const RimGlyph* rim;
-    float x;
+    float x, y;
 };
 
 }  // namespace
@@ -220,8 +220,9 @@
     // Lays glyphs out as ImFont::RenderText does.
     const float scale = size / font.FontSize;
     quads.clear();
-    float x = IM_FLOOR(origin.x);
-    const float y = IM_FLOOR(origin.y);
+    const float lineStart = IM_FLOOR(origin.x);
+    float x = lineStart;
+    float y = IM_FLOOR(origin.y);
     bool complete = true;
     for (const char* s = begin; s < end && complete;) {
         unsigned int c = static_cast<unsigned char>(*s);
@@ -231,13 +232,18 @@
             s += ImTextCharFromUtf8(&c, s, end);
             if (c == 0) break;
         }
-        if (c == '\r' || c == '\n') continue;
+        if (c == '\n') {
+            x = lineStart;
+            y += size;  // the line height: FontSize * scale
+            continue;
+        }
+        if (c == '\r') continue;
         const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
         if (!glyph) continue;
         if (glyph->Visible) {
             const RimGlyph* rim = Find(font, *glyph);
             complete = rim != nullptr;
-            quads.push_back({rim, x});
+            quads.push_back({rim, x, y});
         }
         x += glyph->AdvanceX * scale;
     }
@@ -260,8 +266,8 @@
     list.PrimReserve(static_cast<int>(quads.size()) * 6, static_cast<int>(quads.size()) * 4);
     for (const RimQuad& quad : quads) {
         const RimGlyph& rim = *quad.rim;
-        list.PrimRectUV({quad.x + rim.min.x * scale, y + rim.min.y * scale},
-                        {quad.x + rim.max.x * scale, y + rim.max.y * scale}, rim.uv0, rim.uv1, tint);
+        list.PrimRectUV({quad.x + rim.min.x * scale, quad.y + rim.min.y * scale},
+                        {quad.x + rim.max.x * scale, quad.y + rim.max.y * scale}, rim.uv0, rim.uv1, tint);
     }
     list.PopTextureID();
 }
